Several tests in this file check that a row refuses a list of texts, and each spells out the same check by hand. The text is written both as the input and inside the expected failure, and some of these checks do not say which text was being read when the stored value gets overwritten. Please state this check once and use it for the refused lists in WholeRows, IntRow, DoubleRow, BoolRow and EnumerationRow. A broken conversion should then always name its text there. The same inputs, stored values and expected failures must stay covered.

The tests I am looking at all ask the same question: given a row, a value already stored and some text the row must not accept, does the conversion fail with the right status, and does the stored value survive? The answer is always written as `FailsAs(row.TextFailure(text, before), SomeFailure(text))`. Only the row, the stored value, the list of texts and the kind of failure differ. That shape is currently written in several slightly different ways, and the differences are accidental.

`WholeRows` and `BoolRow` loop over the texts and open a `SCOPED_TRACE` with the text. `DoubleRow` and the first `EnumerationRow` test loop as well, but append the text with `<<` to the one `EXPECT_TRUE`. `IntRow` and the enumeration tests about storage do not loop. They repeat the full expectation per text, so the literal appears twice in each line, once as input and once inside the expected failure.

The difference between the trace and the `<<` matters for diagnosis. `TextFailure` does not just return the status: it also has its own `EXPECT_EQ(out, before)`, which checks that the conversion left the value alone. A message streamed to the outer `EXPECT_TRUE` is not attached to that inner expectation, while a scoped trace is attached to every failure raised inside its scope.

Take `DoubleRow` with the text `1.5x` and 7 already stored. Suppose the conversion wrongly wrote 1.5 to the output and still returned the right failure. With the present loop, the inner comparison reports 1.5 against 7, the outer `FailsAs` passes, and nothing in the report says which of the eleven texts in the list did it. With the trace around the call, the same report carries `1.5x`. When the conversion behaves, both forms pass, because the input and the expected `BadNumber(L"1.5x")` are identical.

The enumeration storage test shows the other weakness. For `256` with 1 stored, the present line passes `L"256"` to `TextFailure` and again to `not_recognized`. If someone later changes one literal and forgets the other, the test fails for a reason that has nothing to do with the conversion. Deriving the expected failure from the text that was read rules this out, and the check for `256` still compares the same status and still requires the 1 to stay.

So I want one function template, `ExpectRefused`, that takes the row, the stored value, something that makes the failure out of a text, and the list of texts. It opens the trace and states the expectation. Putting the list last keeps the call readable, since the short arguments come first and the long part can go on its own line. The stored value goes through `std::type_identity_t<T>`, so that `T` is deduced from the row alone. Otherwise the plain 7 in the typed `WholeRows` suite would be deduced as `int` and conflict with rows of other types.

The failure maker is a template parameter rather than a function pointer of a fixed signature. `BadWhole`, `WholeOutOfRange`, `BadNumber` and `NumberOutOfRange` take a `std::wstring const&`, and they can be passed by name. The bool case needs the extra `L"truth value"` argument, which a small lambda inside that test supplies. It is used in one place only, so I see no reason to give it a name at namespace scope.

For enumerations I add a small wrapper, `NotRecognized`, around `zo::ZOError::not_recognized`. I wrap it instead of passing it directly because its exact declaration still has to be checked: if it is overloaded or a template, its name alone could not be deduced as an argument. The wrapper takes a `wchar_t const*`, which is how the present loop already calls it, and returns whatever the wrapped function returns. In the test about values that are no word, the `Int64Failure` and `DoubleFailure` expectations can use the same short name, which keeps that test uniform.

An alternative is a helper that returns an assertion result, so that `EXPECT_TRUE` stays in each test and the reported line is that of the caller. It would have to stop at the first bad text or merge several results into one, whereas the loops now report every text that fails. I prefer to keep that. The price is that the reported line lies in the shared function, but GoogleTest prints the test name and the trace prints the text, and together they identify the case.

I could also move this into the `Row` class, next to `TextFailure`. That would tie a header of plain conversions to `FailsAs` from the fixtures, and only these tests need the combination. The function therefore belongs in the anonymous namespace of the test source, above the first suite.

No check may get weaker on the way. The stored values stay as they are: 7 for whole numbers and doubles, 5 for `int`, `true` for bool and 1 for the enumerations. In `DoubleRow`, the overflow case `1e999` expects `NumberOutOfRange` and not `BadNumber`, so it needs a call of its own with a list of one. In the enumeration without a fixed type, the two rows keep separate calls, because `8` and `-1` are refused by the first, while `-5` and `4` are refused by the second. The empty text in the enumeration list needs some care, since its trace is an empty string. That is no worse than the streamed message now, and the expected status still carries the empty text.

There is nothing new to pin down about the conversions themselves, as these tests are the specification. What I should confirm is that the lists match the present ones text for text, and that the typed suite compiles for its whole-number types with a literal 7. As a sanity check, temporarily putting an acceptable text such as `42` into the whole-number list should fail with a trace naming `42`.

@@ -28,6 +28,20 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The failure of an enumeration for the text of a value that is none of its words.
+auto NotRecognized(wchar_t const* text) { return zo::ZOError::not_recognized(text); }
+
+// Expects the row to refuse each text with the failure that failureOf makes of that same text, and
+// to keep the value before. The trace names the text for TextFailure's own check of before too.
+template <class T, class FailureOf>
+void ExpectRefused(Row<T> const& row, std::type_identity_t<T> const& before, FailureOf failureOf,
+                   std::initializer_list<wchar_t const*> texts) {
+    for (wchar_t const* text : texts) {
+        SCOPED_TRACE(str::as_cstring(text));
+        EXPECT_TRUE(FailsAs(row.TextFailure(text, before), failureOf(text)));
+    }
+}
 
 // Every suite below that needs a value other than the default gets one from FromBool(true), which
 // each of these types accepts.
@@ -222,10 +236,8 @@
 // decimals, exponents, hex and separators are all refused as not whole.
 TYPED_TEST(WholeRows, RefuseTextThatIsNoWholeNumber) {
     Row<TypeParam> const row;
-    for (wchar_t const* text : {L" ", L"x", L"1x", L"1 2", L"1.5", L"1e3", L"0x10", L"+", L"-", L"--1", L"1,000"}) {
-        SCOPED_TRACE(str::as_cstring(text));
-        EXPECT_TRUE(FailsAs(row.TextFailure(text, 7), BadWhole(text)));
-    }
+    ExpectRefused(row, 7, BadWhole,
+                  {L" ", L"x", L"1x", L"1 2", L"1.5", L"1e3", L"0x10", L"+", L"-", L"--1", L"1,000"});
 }
 
 // 2147483646 is tested rather than the largest int because the largest int is this row's missing
@@ -235,9 +247,7 @@
     Row<int> const row;
     EXPECT_EQ(row.FromText(L"-2147483648"), std::numeric_limits<int>::min());
     EXPECT_EQ(row.FromText(L"2147483646"), 2147483646);
-    EXPECT_TRUE(FailsAs(row.TextFailure(L"2147483648", 5), WholeOutOfRange(L"2147483648")));
-    EXPECT_TRUE(FailsAs(row.TextFailure(L"-2147483649", 5), WholeOutOfRange(L"-2147483649")));
-    EXPECT_TRUE(FailsAs(row.TextFailure(L"99999999999999999999", 5), WholeOutOfRange(L"99999999999999999999")));
+    ExpectRefused(row, 5, WholeOutOfRange, {L"2147483648", L"-2147483649", L"99999999999999999999"});
     EXPECT_EQ(row.FromInt64(-2147483648LL), std::numeric_limits<int>::min());
     EXPECT_TRUE(FailsAs(row.Int64Failure(2147483648LL, 5), WholeOutOfRange(L"2147483648")));
     EXPECT_TRUE(FailsAs(row.Int64Failure(-2147483649LL, 5), WholeOutOfRange(L"-2147483649")));
@@ -413,9 +423,9 @@
 // out of range, while underflow reads as 0 without a failure.
 TEST(DoubleRow, RefusesTextThatIsNoNumber) {
     Row<double> const row;
-    for (wchar_t const* text : {L" ", L"x", L"1.5x", L"1,5", L"nan", L"inf", L"0x1p3", L".", L"e5", L"1e", L"1.2.3"})
-        EXPECT_TRUE(FailsAs(row.TextFailure(text, 7), BadNumber(text))) << str::as_cstring(text);
-    EXPECT_TRUE(FailsAs(row.TextFailure(L"1e999", 7), NumberOutOfRange(L"1e999")));
+    ExpectRefused(row, 7, BadNumber,
+                  {L" ", L"x", L"1.5x", L"1,5", L"nan", L"inf", L"0x1p3", L".", L"e5", L"1e", L"1.2.3"});
+    ExpectRefused(row, 7, NumberOutOfRange, {L"1e999"});
     EXPECT_EQ(row.FromText(L"1e-999"), 0.0);
 }
 
@@ -490,11 +500,10 @@
     Row<bool> const row;
     // Words that match neither list are refused with the "truth value" message, and the stored
     // true must stay.
-    for (wchar_t const* text : {L"No", L"n", L"off", L"on", L"falsehood", L"trues", L" ", L"yess"}) {
-        SCOPED_TRACE(str::as_cstring(text));
-        EXPECT_TRUE(
-            FailsAs(row.TextFailure(text, true), htl::Convert_error_status::InvalidCharStatus(text, L"truth value")));
-    }
+    auto const badTruthValue = [](wchar_t const* text) {
+        return htl::Convert_error_status::InvalidCharStatus(text, L"truth value");
+    };
+    ExpectRefused(row, true, badTruthValue, {L"No", L"n", L"off", L"on", L"falsehood", L"trues", L" ", L"yess"});
 }
 
 // The missing Int64, the missing double and NaN all convert to false.
@@ -618,13 +627,12 @@
 // text. As an Int64, 2 is refused even though its storage could hold it.
 TEST(EnumerationRow, RefusesWhatIsNoWord) {
     Row<int> const row(embankment::DrainageTraits());
-    for (wchar_t const* text : {L"", L"drained", L"Wet", L"D", L"1.5", L"99999999999"})
-        EXPECT_TRUE(FailsAs(row.TextFailure(text, 1), zo::ZOError::not_recognized(text))) << str::as_cstring(text);
-    EXPECT_TRUE(FailsAs(row.Int64Failure(2, 1), zo::ZOError::not_recognized(L"2")));
-    EXPECT_TRUE(FailsAs(row.Int64Failure(4294967296LL, 1), zo::ZOError::not_recognized(L"4294967296")));
-    EXPECT_TRUE(FailsAs(row.DoubleFailure(2.5, 1), zo::ZOError::not_recognized(L"3")));
-    EXPECT_TRUE(FailsAs(row.DoubleFailure(nan, 1), zo::ZOError::not_recognized(L"")));
-    EXPECT_TRUE(FailsAs(row.DoubleFailure(1e300, 1), zo::ZOError::not_recognized(L"1e+300")));
+    ExpectRefused(row, 1, NotRecognized, {L"", L"drained", L"Wet", L"D", L"1.5", L"99999999999"});
+    EXPECT_TRUE(FailsAs(row.Int64Failure(2, 1), NotRecognized(L"2")));
+    EXPECT_TRUE(FailsAs(row.Int64Failure(4294967296LL, 1), NotRecognized(L"4294967296")));
+    EXPECT_TRUE(FailsAs(row.DoubleFailure(2.5, 1), NotRecognized(L"3")));
+    EXPECT_TRUE(FailsAs(row.DoubleFailure(nan, 1), NotRecognized(L"")));
+    EXPECT_TRUE(FailsAs(row.DoubleFailure(1e300, 1), NotRecognized(L"1e+300")));
 }
 
 // Value 5 has no word, so it is written as its number and read back from that number.
@@ -646,8 +654,7 @@
 TEST(EnumerationRow, RefusesTextThatItsStorageCantHold) {
     Row<int> const row(embankment::DrainageTraits());
     EXPECT_EQ(row.FromText(L"255"), 255);
-    EXPECT_TRUE(FailsAs(row.TextFailure(L"256", 1), zo::ZOError::not_recognized(L"256")));
-    EXPECT_TRUE(FailsAs(row.TextFailure(L"-1", 1), zo::ZOError::not_recognized(L"-1")));
+    ExpectRefused(row, 1, NotRecognized, {L"256", L"-1"});
 }
 // Without a fixed type, an enum's values span the smallest bit field that holds its enumerators:
 // with largest 5, that is 0 to 7, so 1 and 7 are accepted even though 1 has no word. With -3 and 2
@@ -658,16 +665,14 @@
     Row<int> const row(meta::EnumTraits<Section>(words, Circle));
     EXPECT_EQ(row.FromText(L"1"), Square);
     EXPECT_EQ(row.FromText(L"7"), 7);
-    EXPECT_TRUE(FailsAs(row.TextFailure(L"8", 1), zo::ZOError::not_recognized(L"8")));
-    EXPECT_TRUE(FailsAs(row.TextFailure(L"-1", 1), zo::ZOError::not_recognized(L"-1")));
+    ExpectRefused(row, 1, NotRecognized, {L"8", L"-1"});
 
     enum Side { Outer = -3, Inner = 2 }; // two bits and a sign
     static constexpr meta::EnumWord sides[] = {{2, L"Inner", L"I", L"Inner"}};
     Row<int> const side(meta::EnumTraits<Side>(sides, Outer));
     EXPECT_EQ(side.FromText(L"-4"), -4);
     EXPECT_EQ(side.FromText(L"3"), 3);
-    EXPECT_TRUE(FailsAs(side.TextFailure(L"-5", 1), zo::ZOError::not_recognized(L"-5")));
-    EXPECT_TRUE(FailsAs(side.TextFailure(L"4", 1), zo::ZOError::not_recognized(L"4")));
+    ExpectRefused(side, 1, NotRecognized, {L"-5", L"4"});
 }
 TEST(EnumerationRow, MayBeStoredInAnyTypeOfWholeNumber) {
     enum class Grade : char { Fine = 'f', Coarse = 'c' };
